The read-back part of the graph file commands test proves less than it should. It checks only the table, so a rectangular graph loaded from a project file could lose its project unnoticed. Its file comparison would also pass if Save wrote nothing. We want both graph kinds covered after loading, with proof that Save on each tab really writes the project file.

After the project is created again from `prj`, the present code looks up only the graph named "Table", checks its parent document and runs Save from a tab on it. The rectangular graph "Gain" is never looked up in the reloaded project. The two kinds carry different document types, "grd" and "tbl", and the application's manager recognises a graph document by that type when it redirects file commands to the project. A load path that sets up the table correctly but not the rectangular graph would therefore get through this section.

The second weakness is the final comparison, `EXPECT_EQ(Slurp(prj), saved)`. The project has just been read from `prj`, so that file should already hold the bytes in `saved` before Save runs. Suppose Save only cleared the modified flag: `IsDirty()` would give false, `Slurp(prj)` would still give the old bytes, and every check would pass. The comparison says the file is right, but not that this Save made it right.

I run the same checks for both graphs in one loop that pairs each graph name with its view name, and I put different content into `prj` before each Save. With the text "stale" in the file, a Save that writes nothing leaves `Slurp(prj)` at "stale", which differs from `saved`, so the test fails. A working Save replaces it and the comparison holds. Deleting the file would also expose a missing write, but overwriting keeps the ordinary situation, where a titled project saves over an existing file. The project is already in memory when the file is overwritten, and `Commit` is documented to write a temporary file and then replace the previous one, so the stale text should not matter to it.

An `ASSERT_NE` between the file and `saved` directly after the overwrite guards the setup: if the overwrite failed, the later comparison would be meaningless again, and the test should stop there. Each pass sets the project modified afresh, because the Save of the previous pass clears the flag. I also expect Save to be disabled once the project is clean, since the manager does not offer Save for an unmodified document unless told to. This shows that the enabler follows the project's state in both directions from a reloaded graph's tab.

The tab is now local to one pass, so `active` has to return to null before the pass ends; otherwise the view provider would hand out a destroyed view. `SCOPED_TRACE` with the graph name tells which of the two failed, as the checks share the same lines. The existing checks for the table all remain, including the parent document and the byte comparison. Only the test changes, so no program behaviour is affected.

@@ -28,6 +28,11 @@
   KCommandEnabler ce(id);
   target.RunEnabler(ce);
   return ce.enabled;
+}
+
+void Overwrite(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
 }
 
 std::string Slurp(const std::filesystem::path& p) {
@@ -96,17 +101,25 @@
   app.project = dynamic_cast<KFileViewProjectDoc*>(
       app.manager.CreateDoc(*app.manager.FindTemplate("prj"), prj.string()));
   ASSERT_NE(app.project, nullptr);
-  auto* reread = dynamic_cast<KDocument*>(app.project->Graphs().FindGraph("Table"));
-  ASSERT_NE(reread, nullptr);
-  EXPECT_EQ(reread->GetParentDoc(), app.project);
-  GraphTab rereadTab(*reread, quill::views::kTabularView);
-  active = &rereadTab;
-  app.project->SetDirty(true);
-  EXPECT_TRUE(Enabled(app.manager, kFileSave));
-  ASSERT_TRUE(app.manager.ProcessCommand(kFileSave));
-  EXPECT_FALSE(app.project->IsDirty());
-  EXPECT_EQ(Slurp(prj), saved);
-  active = nullptr;
+  for (const auto& [name, viewName] : {std::pair{"Gain", quill::views::kGridDocumentView},
+                                       std::pair{"Table", quill::views::kTabularView}}) {
+    SCOPED_TRACE(name);
+    auto* reread = dynamic_cast<KDocument*>(app.project->Graphs().FindGraph(name));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GetParentDoc(), app.project);
+    // Other content in the file shows that Save writes it, not merely clears the flag.
+    Overwrite(prj, "stale");
+    ASSERT_NE(Slurp(prj), saved);
+    GraphTab rereadTab(*reread, viewName);
+    active = &rereadTab;
+    app.project->SetDirty(true);
+    EXPECT_TRUE(Enabled(app.manager, kFileSave));
+    ASSERT_TRUE(app.manager.ProcessCommand(kFileSave));
+    EXPECT_FALSE(app.project->IsDirty());
+    EXPECT_FALSE(Enabled(app.manager, kFileSave));
+    EXPECT_EQ(Slurp(prj), saved);
+    active = nullptr;  // the tab ends with this pass
+  }
 }
 
 }  // namespace
